`--check` describes one site file, but it cannot say what a reload would do to a gateway that is already running. An operator who prepares a new site file has to compare two summaries by eye to learn which links will be interrupted.

With `--check`, accept `--against FILE`, naming the site file served now. After the usual summary, list whether the gateway settings differ, and which links are added, removed, opened again, or only take a new pace. Say so when nothing differs. An unreadable FILE ends like an unreadable site file, and `--against` without `--check` is a usage error. Plain `--check` prints what it does today.

Today the `--check` branch calls `printSite(read.site)` and returns `Ok`. It knows one site file, the one named by `--site`, and so it can only describe that file. It says nothing about how that site differs from the one a running gateway serves, although a reload depends on exactly that difference.

The difference matters because a reload does not treat every change alike. `SiteBuses::apply` is documented to leave unchanged links untouched and to give a changed link a new bus and new stations, while the pace is described as something a running link takes without being opened again. One small change in a section may therefore interrupt polling on that link, and another may not. An operator should be able to see which case applies before sending the reload.

I add an option, `--against FILE`, that only has a meaning together with `--check`. The new file stays under `--site` and the file served now goes under `--against`, so the summary still describes the site that is about to be served. The alternative is to ask the running gateway, but that needs a channel into the process, whereas two files can be compared without touching anything that runs. Making the comparison part of plain `--check` is no option either, because that command has no second file to compare with.

For the comparison I reuse the `operator==` that `services/sitefile.h` defines for `SiteLink` and `GatewayOptions`. Those operators exist for the reload comparison, so the preview uses the same notion of "changed" and follows when a field joins `reloadFields()`. Neither struct has an `operator!=`, which is why I write `!(a == b)`. The link comparison leaves out the header's line number, so a section that merely moves down the file is not reported.

The pace needs its own comparison. `paceFields()` ties `intervalMs` and the whole `BusTiming`, but `BusTiming` declares no equality operator, so two such tuples cannot be compared. `samePace` therefore ties `intervalMs` and the five `BusTiming` members individually. Comparing the text that `--check` prints for a pace would be shorter, but it would tie the result to what that text happens to mention. A `BusTiming` member added later has to be added to `samePace` by hand, and that is a cost I accept.

Links are matched by section name through `linkNamed`, since the name is what topics and metric labels use. A renamed section therefore appears as one link added and one removed, which also describes what happens to its topics. The checks on a matched link go from the stronger effect to the weaker one. If both its addresses and its interval change, only "changed, opened again" is printed, because the new pace comes with the new bus anyway.

Take a served file with link `north` at addresses 1 to 3 and link `south` polled every 1000 ms. The new file adds address 4 to `north` and sets 2500 ms for `south` alone. At present `--check` prints the summary of the new file and ends, and `--against` is refused as an unknown option. With the new lines, the summary is followed by a "changes from" line with the served file's path, then "link north: changed, opened again" and "link south: new pace, stays open". Two files with equal settings give the single entry "none" under that heading.

The gateway section gets one line, "gateway settings changed", without naming the key. `GatewayOptions` holds the broker password, so printing old and new values is out of the question, and a list of key names would have to be maintained beside `reloadFields()`. One consequence deserves attention. A relative password file is taken from the site file's own folder, so two copies in different folders can report changed gateway settings although their text is the same. Keeping the new file beside the served one avoids that.

The served file is read before anything is printed. If it does not read, its error goes to standard error, the exit code is `BadSite`, and standard output stays empty instead of holding half an answer. The comment on `Exit` speaks of "the site file", so I widen it to cover either file. Differences do not change the exit code: a sound pair of files still ends with `Ok`, because finding changes is the expected result. `--against` without `--check` falls into the existing usage branch, whose message now names the option, since silently ignoring it while starting a gateway would surprise the caller.

A test should run the program on pairs of small site files and pin down each outcome: a link added, removed, changed and only repaced, the gateway line, and "none" for a file compared with itself. It should also check that a bad `--against` file gives `BadSite` with empty standard output, and that `--against` without `--check` gives `Usage`. Finally, it should check that `--check` alone prints no "changes from" line.

@@ -15,10 +15,11 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
-// Usage for a bad command line, BadSite when the site file does not read, CannotStart when the
+// Usage for a bad command line, BadSite when either site file does not read, CannotStart when the
 // gateway will not start; Ok also ends --check, --version, --help and a requested stop.
 enum Exit { Ok = 0, Usage = 1, BadSite = 2, CannotStart = 3 };
 
@@ -124,6 +125,53 @@
     }
 }
 
+// The site's link of that section name; null when it has none.
+const SiteLink* linkNamed(const Site& site, const QString& name)
+{
+    for (const SiteLink& link : site.links) {
+        if (link.name == name)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Whether two links poll alike; a running link takes a new pace without being opened again.
+bool samePace(const SiteLink& a, const SiteLink& b)
+{
+    const auto pace = [](const SiteLink& l) {
+        const BusTiming& t = l.timing;
+        return std::tie(l.intervalMs, t.networkTimeoutMs, t.serialMarginMs, t.replyTimeoutMs, t.guardGapMs, t.pauseAfterConnectMs);
+    };
+    return pace(a) == pace(b);
+}
+
+// What --against adds to --check: what a gateway serving the one site would change on a reload
+// to the other. Values are left out, as the gateway's settings include a password.
+void printChanges(const Site& served, const Site& site)
+{
+    QStringList changes;
+    if (!(served.gateway == site.gateway))
+        changes << QStringLiteral("gateway settings changed");
+    for (const SiteLink& link : site.links) {
+        const SiteLink* before = linkNamed(served, link.name);
+        if (!before)
+            changes << QStringLiteral("link %1: added").arg(link.name);
+        else if (!(*before == link))
+            changes << QStringLiteral("link %1: changed, opened again").arg(link.name);
+        else if (!samePace(*before, link))
+            changes << QStringLiteral("link %1: new pace, stays open").arg(link.name);
+    }
+    for (const SiteLink& link : served.links) {
+        if (!linkNamed(site, link.name))
+            changes << QStringLiteral("link %1: removed").arg(link.name);
+    }
+    if (changes.isEmpty())
+        changes << QStringLiteral("none");
+    std::printf("changes from %s:\n", qUtf8Printable(served.path));
+    for (const QString& change : changes)
+        std::printf("  %s\n", qUtf8Printable(change));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,7 +192,10 @@
                                            QStringLiteral("Print every frame in hex on standard error."));
     // addVersionOption() would take -v as well.
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
-    parser.addOptions({siteOption, checkOption, verboseOption, versionOption});
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+                                           QStringLiteral("With --check: the site file served now; print what a reload would change."),
+                                           QStringLiteral("FILE"));
+    parser.addOptions({siteOption, checkOption, againstOption, verboseOption, versionOption});
     parser.addHelpOption();
     // parse() rather than process(), so a bad option exits with Usage and this program's own
     // message.
@@ -159,9 +210,10 @@
         std::printf("energizer-gateway %s\n", EC_VERSION);
         return Ok;
     }
-    // Positional arguments are refused along with a missing --site.
-    if (!parser.isSet(siteOption) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "energizer-gateway: usage: energizer-gateway --site FILE [--check] [-v]\n");
+    // Positional arguments are refused along with a missing --site, and --against without --check.
+    if (!parser.isSet(siteOption) || !parser.positionalArguments().isEmpty()
+        || (parser.isSet(againstOption) && !parser.isSet(checkOption))) {
+        std::fprintf(stderr, "energizer-gateway: usage: energizer-gateway --site FILE [--check [--against FILE]] [-v]\n");
         return Usage;
     }
 
@@ -178,7 +230,18 @@
     }
     // --check returns before any Gateway is built, so nothing is opened or served.
     if (parser.isSet(checkOption)) {
+        // The served file is read before anything is printed, so a bad one leaves stdout empty.
+        SiteFile::Result served;
+        if (parser.isSet(againstOption)) {
+            served = SiteFile::read(parser.value(againstOption));
+            if (!served.ok()) {
+                std::fprintf(stderr, "%s\n", qUtf8Printable(served.error));
+                return BadSite;
+            }
+        }
         printSite(read.site);
+        if (parser.isSet(againstOption))
+            printChanges(served.site, read.site);
         return Ok;
     }
 
